When auto-fill finds unused sequence numbers below the highest used one, its dialog offers to fill them but gives a poor picture of where they lie. A long unused stretch shows up as its first twenty numbers and a total. The operator should also see consecutive missing numbers condensed into ranges whenever that says more than the plain list, so that choosing fill is an informed decision.

`ask_about_gaps` builds a `QMessageBox` whose only description of the gaps is `gap_dialog_text(gaps)`. That text probably embeds `gap_text`, which joins the first 20 missing numbers with ", " and then appends " ... (N total)" when more are missing. This suits scattered gaps but not a long stretch. With 1 and 500 used, the operator reads the numbers 2 to 21 and "(498 total)", and cannot tell whether the other 478 form one block or lie in many small holes. That matters here, because fill takes its numbers from exactly this list.

The data is already at hand: `gaps.missing` is ascending, so one pass can merge neighbours into ranges. I put the result in the box's informative text, below the main text, and leave `gap_dialog_text` as it is. The title, main text, buttons and their roles, default button and escape button therefore all stay the same. Qt's detailed text would be the other obvious place, but it adds a button of its own to a box where each button is a choice, and it hides the ranges until someone opens them.

The ranges need a bound as well, since alternating used numbers can produce hundreds of runs. I stop at 20 and reuse the " ... (N total)" ending of `gap_text`. This has a useful consequence: when the first 20 missing numbers are all isolated, both functions give the same string. The dialog can then compare the two and set the informative text only when they differ. With 1, 3 and 5 used, the missing numbers are 2 and 4, both strings are "2, 4", and the box looks as it does today. With 1 and 500 used, the new line reads "2-499".

`gaps.missing` holds at most `MAX_BATCH_COUNT` numbers, that is 1000, while `missing_count` is always exact. The ending must therefore depend on how many numbers the ranges cover, not on whether the loop reached the end of the list. With 1 and 5001 used, 4999 numbers are missing but only 2 to 1001 are kept, so the line reads "2-1001 ... (4999 total)". The range ends where the kept list ends, which is also as far as one fill can reach, and the total says that more numbers are missing. A run of two numbers is written as a range too, for example "2-3", which keeps the rule simple.

A test should open the dialog with one long gap and check that the informative text is "2-499", then with isolated gaps and check that it is empty. A gap longer than the kept list should pin the ending with the exact total, and more than 20 separate runs should pin the cut-off. The `batch_plan.h` header already brings in `QStringList`, so no new include is needed. The wording uses only digits and the ending that `gap_text` has, so it introduces no new phrase to keep consistent with the other dialog texts.

@@ -17,12 +17,39 @@
 // What the operator chose in an auto-fill dialog.
 enum class AutoFillChoice { Continue, Fill, Reset };
 
+// The most ranges the gap dialog shows; as many as gap_text lists single numbers.
+constexpr int MAX_SHOWN_RANGES = 20;
+
+// The missing numbers with each consecutive run as one range: "2-5, 9, 12-40", then
+// gap_text's " ... ({total} total)" when more are missing than the ranges cover.
+// Where the first runs are all single numbers this equals gap_text.
+QString gap_ranges_text(const GapAnalysis &gaps) {
+    const QList<qint64> &missing = gaps.missing;
+    QStringList ranges;
+    int covered = 0;
+    while (covered < missing.size() && ranges.size() < MAX_SHOWN_RANGES) {
+        const qint64 first = missing.at(covered);
+        qint64 last = first;
+        while (++covered < missing.size() && missing.at(covered) == last + 1)
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (gaps.missing_count > covered)
+        text += QStringLiteral(" ... (%1 total)").arg(gaps.missing_count);
+    return text;
+}
+
 // Gaps below the highest used number: continue after it, fill them, or reset. Escape
 // and the close button count as fill, the box's one NoRole button.
 AutoFillChoice ask_about_gaps(QWidget *parent, const GapAnalysis &gaps) {
     QMessageBox box(parent);
     box.setWindowTitle(gap_dialog_title());
     box.setText(gap_dialog_text(gaps));
+    // The ranges only where they say more than the list of single numbers.
+    const QString ranges = gap_ranges_text(gaps);
+    if (ranges != gap_text(gaps))
+        box.setInformativeText(ranges);
     QPushButton *cont = box.addButton(continue_button_text(gaps), QMessageBox::YesRole);
     QPushButton *fill = box.addButton(fill_button_text(gaps), QMessageBox::NoRole);
     box.addButton(reset_button_text(), QMessageBox::ResetRole);
